Encoding an integer asks for ten bytes of room even when its encoded form is much shorter. Near the end of the buffer, an integer that would fit still forces the buffer to grow. If the encoding goes into caller-supplied memory that cannot grow, it fails with an out-of-memory status although there is enough space. Integers should need only the room they occupy, with the encoded bytes unchanged.

For an integer within 64 bits, from_integer computes `length`, the smallest signed width in bytes, and then calls auto_resize_vd(vd, 10) whatever that width is. Ten bytes is the longest form: 0x0A, the width byte and eight payload bytes. The reservation exists because store_le64 always stores eight bytes, after which the offset moves past only the `length` bytes that count. The extra room is therefore a need of the store, not of the format, yet a shortage of it is treated as a shortage of space.

With a bytes object as output, this costs at most an early growth. It matters more for encode_into, where the memory belongs to the caller and grows through the target's own function. That function may return nullptr, and the encoding then fails with SC_NOMEMORY. Take the value 5 with offset 1 and max_size 3. Its encoding is 0x05 0x05, exactly the two bytes left, but the present code asks for ten and goes to grow_vd. If the target refuses, the call fails. With my change the two bytes are written, the offset ends at 3 and grow_vd is not called.

Reserving the exact size and keeping the eight-byte store would be wrong, because the store could then run past the end of the buffer. Writing byte by byte in every case would be safe, but it would give up the single store on the path most integers take. So I keep that store whenever at least ten bytes are free, and send the remaining cases to a separate noinline function. It uses write_int_header, which reserves the header plus `length` bytes, and then write_size_bytes, which writes exactly `length` little-endian bytes. Both are existing helpers, so the format rules are not spelled out a third time.

The boundary is exact: with ten bytes free the fast path still applies, and with nine or fewer the new function takes over. Here `length` is at most 8, because the magnitude of a 64-bit signed value has at most 63 significant bits, so the shifts in write_size_bytes stay in range. Negative numbers work too, since the low bytes of the two's complement value are the ones written. For example, 300 has length 2 and becomes 0x06 0x2C 0x01; with three bytes left it now fits, while with two left write_int_header still has to ask for growth. A refused growth is passed on through the returned status.

A test should encode into a target whose capacity equals the known encoding length and whose grow function always refuses. Useful values are 5, -1, 300, 2**40 and the two 64-bit extremes, each compared with the output of from_value. The same values with one byte less capacity should still fail. Because from_integer also writes parts of library types, a value of that kind ending in a small integer is probably worth one case as well.

@@ -48,6 +48,20 @@
     write_byte(vd, 0x0B);
     write_byte(vd, static_cast<unsigned char>(j));
     write_size_bytes(vd, static_cast<uint64_t>(length), j);
+    return SC_SUCCESS;
+}
+
+// A 64-bit integer near the end of the buffer, where storing eight bytes at once may not fit.
+// write_int_header reserves just the header and the `length` bytes that count, so the buffer
+// grows only when the encoding itself needs more room.
+__attribute__((noinline)) static StatusCode from_tail_integer(ValueData* vd, long long num,
+                                                              int length)
+{
+    StatusCode status = write_int_header(vd, length);
+    if (status != SC_SUCCESS) {
+        return status;
+    }
+    write_size_bytes(vd, static_cast<uint64_t>(num), length);
     return SC_SUCCESS;
 }
 
@@ -140,10 +154,11 @@
     uint64_t magnitude = num < 0 ? ~static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
     int bits = magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude);
     int length = bits / 8 + 1;
-    // Room for the longest form (0x0A, width, eight bytes): all eight are stored at once and the
-    // offset then moves past the `length` that count.
-    if (auto_resize_vd(vd, 10) != SC_SUCCESS) {
-        return SC_NOMEMORY;
+    // With room for the longest form (0x0A, width, eight bytes), all eight are stored at once and
+    // the offset then moves past the `length` that count. With less room, a shorter form may
+    // still fit, so only the bytes that count are reserved and written.
+    if (vd->max_size - vd->offset < 10) {
+        return from_tail_integer(vd, num, length);
     }
     unsigned char* dst = vd->bytes + vd->offset;
     if (length <= 5) {
